KeyboardTapTriggers can say which of its combinations another program holds, and can look again once that may have changed, but its tests never put a combination in another program's hands. A trigger that stays dead, or a hold that is still reported after it ended, would go unnoticed. Please cover these cases: a combination held before the tap is installed passes through and is reported as held, while another menu's trigger still works. Once the holder lets go, the next check brings the trigger back. A hold taken after installation is found by the next check, with its kind.

The fixture's send() hands an event to the fake keyboard tap, runs the scheduler's queue and returns whether the event was consumed. That is enough for tests in which the tap owns its keys, but nothing in the fixture arranges the opposite situation, in which another program has taken a combination first. KeyboardTapTriggers has two functions for exactly that: holdOf() returns the kind of hold on a combination, or no value, and checkHolders() asks the tap to look again. Neither is exercised here, so a mistake in either would leave these tests green.

The gap matters because a held combination fails silently for the user. The tap is installed and the menu is active, yet the key goes to the other program and no press arrives. The hold report is then probably the one thing that lets the program explain a dead trigger. A hold that is missed, or one that is still reported after it ended, would mislead the user in opposite directions.

The fake tap already has what the arrangement needs. Its heldByOthers field lists the combinations another program holds, and the fake reads that list when it is installed or when it checks its holders again. I therefore need no new fake and no mock of the tap interface. Going through the fake also keeps the path from KeyboardTapTriggers to the tap real, whereas a test against the fake alone would show nothing about holdOf().

Changing the holders takes two steps: set the field, then call checkHolders(). I put both into a small fixture function, changeHolders(), next to send(), since it likewise joins something that happens on the desktop with the program's reaction to it. It takes the full new list of holders, so an empty list means that everything has been let go. A test that cares about the moment between the two steps sets the field itself, just as a test about the gap between verdict and report talks to the fake tap directly. The comment at the top of the file should explain this, because the delay until the next check is easy to overlook.

The first case starts with Super+Tab, key code 48 with the command mask, held as TriggerHold::combination before start() runs. Menu 0 uses that combination and menu 1 uses Fn+Space. With an empty heldByOthers list, a key down of 48 with the command flag would be consumed and reported as pressed with index 0. With the hold in place, send() must return false for both the key down and the key up, and holdOf() must return TriggerHold::combination. Fn+Space must have no hold, its key down must be consumed, and the reports must contain a single press with index 1. That also catches a hold on one menu disabling the others.

The same test then calls changeHolders() with an empty list. holdOf() must now return no value for Super+Tab, and the key down that passed a moment ago must be consumed and reported as pressed with index 0. I clear the reports in between, so the final comparison concerns only what happens after the release. There is no second start(), because the check alone has to bring the trigger back.

The second case covers a hold taken while the tap is already installed. I use TriggerHold::superKeyAlone here, so that the test also pins down that the kind is passed on and not flattened to one value. After the field is set but before checkHolders() runs, holdOf() must still return no value. After the check it must return superKeyAlone, and after the holder lets go it must return no value again.

I deliberately do not assert in that second case whether key events are consumed while the late hold lasts. The fake describes such a hold as taken beside the tap's own grab, so the outcome for the keys is less clear than the outcome of holdOf(), and a test should not settle it by accident. The new function moves its argument into the field, so I include the utility header, and I include the header that declares HeldTrigger directly, since the tests now name its types.

@@ -4,12 +4,17 @@
  * onReleased as positions in that list. An event has two separate results: whether it was
  * consumed, known as soon as it is sent, and the report, which waits until the scheduler runs its
  * queue. The fixture's send() does both steps, while a test about the gap between them talks to
- * the fake tap directly.
+ * the fake tap directly. Combinations that another program holds are listed in the fake tap's
+ * heldByOthers. The tap notices a change there only at its next check, so changeHolders() makes
+ * the change and checks at once.
  */
 #include "services/triggers/KeyboardTapTriggers.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "models/HeldTrigger.h"
 #include "models/ModifierMasks.h"
 #include "platform/fake/FakeDesktop.h"
 #include "services/triggers/NativeAppSwitcher.h"
@@ -44,6 +49,12 @@
         const bool consumed = desktop.keyboardTap->send({type, keyCode, flags});
         desktop.scheduler->runPending();
         return consumed;
+    }
+
+    // Makes `holders` all that other programs hold from now on, and has the triggers look again.
+    void changeHolders(std::vector<HeldTrigger> holders) {
+        desktop.keyboardTap->heldByOthers = std::move(holders);
+        tap.checkHolders();
     }
 
     // The desktop is declared before the tap because the tap is built from its keyboard tap and
@@ -129,6 +140,42 @@
     EXPECT_TRUE(desktop.symbolicHotkeys->calls.empty());
 }
 
+TEST_F(KeyboardTapTriggersTest, AHeldCombinationPassesUntilItsHolderLetsGo) {
+    const HotkeyConfig superTab{48, HotkeyMask::command};
+    const HotkeyConfig fnSpace{49, HotkeyMask::function};
+    // Another program has Super+Tab before the tap is installed.
+    desktop.keyboardTap->heldByOthers = {{superTab, TriggerHold::combination}};
+    tap.start({menu(48, HotkeyMask::command), menu(49, HotkeyMask::function)});
+    ASSERT_TRUE(tap.isInstalled());
+    EXPECT_EQ(tap.holdOf(superTab), TriggerHold::combination);
+    EXPECT_FALSE(tap.holdOf(fnSpace).has_value());
+
+    // The held keys go to their holder, while the other menu is served as usual.
+    EXPECT_FALSE(send(Type::keyDown, 48, EventFlags::command));
+    EXPECT_FALSE(send(Type::keyUp, 48, EventFlags::command));
+    EXPECT_TRUE(send(Type::keyDown, 49, EventFlags::secondaryFn));
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, Indices>>{{"pressed", {1}}}));
+
+    reports.clear();
+    // The check alone brings the trigger back, without another start().
+    changeHolders({});
+    EXPECT_FALSE(tap.holdOf(superTab).has_value());
+    EXPECT_TRUE(send(Type::keyDown, 48, EventFlags::command));
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, Indices>>{{"pressed", {0}}}));
+}
+
+TEST_F(KeyboardTapTriggersTest, AHoldTakenLaterIsFoundByTheNextCheck) {
+    const HotkeyConfig superTab{48, HotkeyMask::command};
+    tap.start({menu(48, HotkeyMask::command)});
+    // Set without changeHolders(), to see the answer before the check as well.
+    desktop.keyboardTap->heldByOthers = {{superTab, TriggerHold::superKeyAlone}};
+    EXPECT_FALSE(tap.holdOf(superTab).has_value());
+    tap.checkHolders();
+    EXPECT_EQ(tap.holdOf(superTab), TriggerHold::superKeyAlone);
+    changeHolders({});
+    EXPECT_FALSE(tap.holdOf(superTab).has_value());
+}
+
 TEST_F(KeyboardTapTriggersTest, NoTapWithoutTriggersOrPermission) {
     testing::LogCapture log;
     // Neither menu gives the tap work: the first has no Fn and is not Super+Tab, and the second
